When a user reads again and a part stays unread, the read notice briefly enables that part's controls and then disables them again, so they get needless state changes on each refresh. Controls of a part that is still unread should stay disabled throughout, with the same final states and tips as today.

Show runs after each read. It first walks m_disabled, calls setEnabled(true) on every control that still exists and puts its own tip back. Only then does it disable the controls of every unread part, as the comment at the top says. A control whose part is still unread is therefore switched on and straight off again. In Qt each real switch sends an EnabledChange event, which also reaches child widgets and probably causes style work and repaints. Windows such as the communication settings call Show with their record on refresh, so this cost can recur for every guarded control.

I want to know which controls are still unread before I enable anything. Show can collect them from m_guarded into a local QSet, using the same record.IsRead test, and the restoring loop then skips any control in that set. Comparing the new notice with the old one and returning early would be shorter, but it is unsafe: a caller may have guarded more controls or changed an enabled state in between. The disabling step should therefore still run for every unread part. For a control that is already off, its setEnabled(false) changes nothing.

Take a combo box guarded by one part that is unread in two successive calls. Today the second call takes it from disabled to enabled and back to disabled, which gives two EnabledChange events. With the set it stays disabled and gets none. If the second read succeeds, the control is not in the set, so it is enabled and gets its own tip back as before.

A control shared by two parts enters the set while either part is unread, so it stays off until both are read. A deleted control may put a null pointer in the set, which is harmless because the loop tests isNull() first. A test should count EnabledChange events across two calls with the part unread, then check the enabled state and tip once it is read, and cover a shared control too.

@@ -2,12 +2,13 @@
  * Shows a red, word-wrapped notice with a "Read Again" button beside it, hidden until Show gets a
  * record with a notice. Callers place it with InButtonBar or InLayout, and tell Guard which
  * controls show which named part. After each read they call Show, which re-enables what the last
- * Show disabled, then disables the controls of every unread part and gives them the notice as
- * their tip. The button only emits SigReadAgain.
+ * Show disabled unless it shows a part still unread, then disables the controls of every unread
+ * part and gives them the notice as their tip. The button only emits SigReadAgain.
  */
 #include "YdReadNotice.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSet>
 #include <QtWidgets/QBoxLayout>
 
 #include "TVNCustomLabel.h"
@@ -86,10 +87,18 @@
     const QString text = record.Notice();
     m_text->setText(text);
     m_text->setToolTip(text);
-    // Those a part read again shows are enabled again first: a control of two parts stays off
-    // while either is unread.
+    // Found before anything is enabled, so that a control still unread is not switched on and off
+    // again: each switch sends it and its children a change event.
+    QSet<QWidget*> unread;
+    for (auto it = m_guarded.cbegin(); it != m_guarded.cend(); ++it) {
+        if (record.IsRead(it.key()))
+            continue;
+        for (const QPointer<QWidget>& control : it.value())
+            unread.insert(control.data());
+    }
+    // The others are enabled again: a control of two parts stays off while either is unread.
     for (const QPointer<QWidget>& control : qAsConst(m_disabled)) {
-        if (control.isNull())
+        if (control.isNull() || unread.contains(control.data()))
             continue;
         control->setEnabled(true);
         control->setToolTip(m_tips.value(control.data()));
